The Win32 path helpers repeat themselves. FolderWithSeparator and LastComponent each work out for themselves where the last component of a path begins, including the "C:name" case, although their results must always join to give the path again. LongForm mixes resolving a path to its absolute form with choosing the "\\?\" prefix, and it spells that prefix out in several literals full of escaped backslashes. Please simplify this so that each of these rules is stated once and LongForm reads as a short sequence of steps. Results for callers, including failures, must stay exactly as they are.

FolderWithSeparator and LastComponent are two halves of one operation. Both walk back from the end of the path until the character before the index is a separator, and both then treat a path without any separator but with a colon at index 1 as a drive-relative name. The comment above LastComponent promises that both results joined give the path again. That promise holds today only because two separately written loops happen to agree.

The copies are not even written alike. FolderWithSeparator calls its index end and returns path.substr(0, 2) early for the drive case, while LastComponent calls it start, sets it to 2 and falls through to the common return. A reader has to compare them to see that the split point is the same. If someone adjusted the drive rule in one function and missed the other, a path would lose or repeat characters when its two parts are joined.

What both functions need is a single number, the index at which the last component begins. I compute it in one file-local function, LastComponentStart, and let FolderWithSeparator return everything before that index and LastComponent everything from it onwards. The promise in the comment then follows from the structure, because both substr calls cut at the same position. The function calls IsSeparator, so it belongs directly after it.

Two inputs show that nothing moves. For "C:\a\b.txt" the present loops both stop at index 5, giving "C:\a\" and "b.txt", and LastComponentStart returns 5 as well. For "C:name" both loops run down to 0 and the colon test applies: FolderWithSeparator gives "C:" and LastComponent gives "name". With the shared function the index is 2, and the two results are the same again.

The edges of that computation need the same care. An empty path gives index 0 and two empty strings, and the size test still comes before path[1] is read. A bare "b.txt" gives 0, so the folder part is empty. A path ending in a separator gives path.size(), which substr accepts, so the last component is empty. For "C:" alone the index is 2, which is also its size, so the folder part is "C:" and the component is empty.

LongForm has a different problem: it does several jobs in one body. After the slashes are turned into backslashes, it tests for an existing prefix, runs the two GetFullPathNameW calls with their length checks, and finally picks one of two prefixes. The middle part carries a subtle rule about counting the terminating zero, which has nothing to do with prefixes. I move it into a file-local FullPath, so that LongForm only asks for the absolute path and returns false if there is none.

The literals are the other awkward point. The text \\?\ is written as L"\\\\?\\" once in the test and once when the result is built, and it also begins the UNC literal. A missing backslash in such a string is easy to overlook in review. Named constants, kLongPrefix and kLongUncPrefix, let me write each prefix once. The two rfind(..., 0) == 0 tests become StartsWith, which says what they mean without the reader having to recall how rfind treats its position argument.

I considered going further and sharing a measure-then-fill helper between FullPath and the text conversions that probably use the same Win32 pattern. I decide against it. The two GetFullPathNameW calls count differently: the measuring call includes the terminating zero and the filling call does not. A generic helper would need a parameter or a callback for such differences, and would hide exactly the detail that the comment explains. One small function for one system call is simpler.

A network path shows the LongForm side with values. "\\server\share\a" has 16 characters, so the measuring call gives 17 and the filling call 16. Since 16 is below 17, the string is resized to 16. It starts with two backslashes, so these are dropped and the UNC prefix is put in front, giving "\\?\UNC\server\share\a". FullPath performs the same calls and comparisons, and LongForm builds the same text from the constants.

Failures must keep their meaning too. FullPath returns false when the measured size is 0 or above kWidePathLimit, and when the filling call returns 0 or a length that reaches needed; these are the present conditions. It writes into a string local to LongForm, so result still stays untouched on these failures. That matters because the folder and search code tests LongForm's return value directly and takes false as a failed call.

No declaration other files use needs to change: the new helpers have internal linkage and the public signatures stay. Tests should pin down the split for a path with a folder, a bare name, "C:name", "C:" and a trailing separator, checking each time that the two parts join to the input. For LongForm I would check a drive path with forward slashes, a network path and a path that already has the prefix, which must come back without a second one.

@@ -7,22 +7,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// The index at which the last component of a path begins: behind the last separator, or behind the
+// drive of "C:name". It is 0 for a bare name and path.size() for a path ending in a separator.
+size_t LastComponentStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && path[1] == ':') return 2;  // "C:name"
+  return start;
+}
+
+}  // namespace
+
 // Keeps the separator, so a name can be appended directly: "C:\a\b.txt" gives "C:\a\", and "b.txt"
 // gives an empty text.
 std::string FolderWithSeparator(const std::string& path) {
-  size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1])) --end;
-  if (end == 0 && path.size() >= 2 && path[1] == ':') return path.substr(0, 2);  // "C:name"
-  return path.substr(0, end);
+  return path.substr(0, LastComponentStart(path));
 }
 
 // The counterpart of FolderWithSeparator: both results joined give the path again. A path ending
 // in a separator has an empty last component.
 std::string LastComponent(const std::string& path) {
-  size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
-  return path.substr(start);
+  return path.substr(LastComponentStart(path));
 }
 
 bool ToWide(const std::string& text, std::wstring& wide) {
@@ -48,6 +55,33 @@
   return text;
 }
 
+namespace {
+
+// What the long form puts before an absolute path: "\\?\C:\a" on a drive, and
+// "\\?\UNC\server\share\a" on a network.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, without a prefix. False when the system cannot give it.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  // This first call counts the terminating zero, the second does not. A length that reaches needed
+  // therefore means the result no longer fitted, for example after a change of the current
+  // directory.
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || needed > kWidePathLimit) return false;
+  full.assign(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return false;
+  full.resize(length);
+  return true;
+}
+
+}  // namespace
+
 bool LongForm(const std::string& path, std::wstring& result) {
   std::wstring wide;
   if (!ToWide(path, wide) || wide.empty()) return false;
@@ -56,25 +90,18 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  if (wide.rfind(L"\\\\?\\", 0) == 0) {
+  if (StartsWith(wide, kLongPrefix)) {
     result = wide;
     return true;
   }
-  // This first call counts the terminating zero, the second does not. A length that reaches needed
-  // therefore means the result no longer fitted, for example after a change of the current
-  // directory.
-  DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || needed > kWidePathLimit) return false;
-  std::wstring full(needed, L'\0');
-  DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
+  std::wstring full;
+  if (!FullPath(wide, full)) return false;
   // A network path loses its two leading backslashes: "\\server\share\a" becomes
   // "\\?\UNC\server\share\a".
-  if (full.rfind(L"\\\\", 0) == 0) {
-    result = L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\")) {
+    result = kLongUncPrefix + full.substr(2);
   } else {
-    result = L"\\\\?\\" + full;
+    result = kLongPrefix + full;
   }
   return true;
 }
